When a listed server's game type changes, for instance because it is saved as a favourite under another game, its next reply adds a second row in the new list while the old row stays behind. The same server is then shown and counted twice. A reply should move the server to its current list, keeping its last measured ping, and adding such a favourite should query the server immediately.

ApplyStatusReply asks ListForServer for one list and looks the sender up in that list only. If the row is missing there, the code treats the server as unlisted, although it may still have a row in one of the other three lists. ListForServer can change its answer while a row exists, because it takes saved favourites into account as well as the arModTypes rows. The leftover row probably disappears only after several unanswered sweeps. QueryServer adds to the problem: it returns without queueing anything as soon as FindServerInLists finds the server in any list, so a server in the wrong list waits for the next sweep.

Take a server with one row in lvFSGames and a PingMs of 40, which is then saved as a favourite with GameType 1. At present QueryServer queues nothing, and the next reply adds a row to lvBtRLGames, so TotalRows goes from 1 to 2. With the new behaviour QueryServer queues one query, and the reply removes the lvFSGames row before adding the lvBtRLGames row. The total is 1 again, and the new row starts with a PingMs of 40 until a newer measurement replaces it.

I do the move when the reply arrives, because that is where the target list is already known, and it covers any reason for a changed game type. Moving rows when favourites change would need a notification that TFavourites does not offer. The new row takes over Icon, PingMs and LastQuery. Icon matters because SetGameType keeps the icon for an unrecognised state, and a fresh row would have none. I do not assign the whole old row to the new one, since that would also copy the private arrival number, which orders the rows within a list. The moved row therefore appears at the bottom of its new list.

The MaxListedServers limit needs care. Today a server whose list has changed is dropped at 16384 rows, as if it were new. A move adds no row overall, so only a server found in none of the lists should be refused. I also leave out lvGamesDeletion during the move: lstGamesAddItem follows in every such case and refreshes the caption through lvGamesInsert, so OnCaptionChange does not report an intermediate count. In QueryServer, a server listed elsewhere gets 0 retries, because the retries exist for servers that have not answered yet. A sweep query queued for the old list may find its row gone. SendQueued already returns false then, so only its comment has to mention the move.

A test should list a server, save it as a favourite of another type and apply a reply, then check that the old list is empty, the new list has one row and PingMs is kept. It should also check that OnCaptionChange stays silent, that the move works at the row limit, and that QueryServer still skips a server already in its proper list.

@@ -197,7 +197,8 @@
     if (query.List >= 0) {
         TGameList& list = lists_.at(static_cast<std::size_t>(query.List));
         TGameRow* row = list.Find(query.Address, query.Port);
-        // Deleted by an earlier sweep's query since: this sweep would not have visited it.
+        // Deleted by an earlier sweep's query since, or moved to another list by a reply: this
+        // sweep would not have visited it here.
         if (!row) return false;
         // A reply resets Miss to "0". Each sweep send then steps it to "1", then "2"; the third
         // unanswered send deletes the row, yet the query still goes out below, so a late answer
@@ -260,11 +261,29 @@
     TGameList& list = ListForServer(fromIP, portText);
     TGameRow* row = lstGamesFindServer(list, fromIP, portText);
     if (!row) {
+        // The server's game type may have changed since it was listed, for example when it was
+        // saved as a favourite of another game. Its row then moves here, so that it is not shown
+        // twice.
+        const std::string key = ServerKey(fromIP, portText);
+        TGameRow former;
+        bool moved = false;
+        for (TGameList& l : lists_) {
+            TGameRow* old = l.FindKey(key);
+            if (!old) continue;
+            former = *old;
+            // No lvGamesDeletion: the insert below sets the caption once the move is complete.
+            l.Delete(l.IndexOf(*old));
+            moved = true;
+        }
         // At MaxListedServers the reply of an unlisted server is dropped with null; servers
         // already listed still update.
-        if (TotalRows() >= MaxListedServers) return nullptr;
+        if (!moved && TotalRows() >= MaxListedServers) return nullptr;
         row = &lstGamesAddItem(list);
         list.SetServer(*row, fromIP, portText);
+        // What this reply may not bring anew; for a new server these are the defaults.
+        row->Icon = former.Icon;
+        row->PingMs = former.PingMs;
+        row->LastQuery = former.LastQuery;
     }
     row->Server = reply.ServerName;
     row->Players = std::to_string(reply.Players);
@@ -298,6 +317,10 @@
 }
 
 void TGamesPage::QueryServer(const std::string& address, const std::string& port) {
-    // A server already listed is skipped; the next sweep asks it anyway.
-    if (!FindServerInLists(address, port)) queries_->Queue({address, port, -1, FirstQueryRetries});
-}
+    // A server already in the list its replies go to is skipped; the next sweep asks it anyway.
+    if (lstGamesFindServer(ListForServer(address, port), address, port)) return;
+    // One listed under another game type is asked once, since its reply moves it; the retries are
+    // for servers that have not answered yet.
+    const bool listed = FindServerInLists(address, port) != nullptr;
+    queries_->Queue({address, port, -1, listed ? 0 : FirstQueryRetries});
+}
